The tests for the consumption figure only ever ask for the consumption text with a comma. The plug-in takes the decimal separator from the user's regional setting, so a user with a decimal point gets a text that these tests never compare with the figure in the chart. Please make the fixed cases, the generated values and the per-refuel test cover both comma and point, with the per-refuel test also checking the column's own text. Reading a text back should also fail when characters are left over after the number. The existing expectations must stay.

ConsumptionFigure promises the number that the consumption text shows, and it takes no decimal separator. ConsumptionText does take one, and the plug-in passes the separator from the user's regional setting. The promise therefore has to hold for a text with a point as well as for one with a comma. At present the fixed cases and the generated values both call ConsumptionText with ',' only, so half of that promise is untested.

The helper ReadText has the same assumption built in. It turns each comma into a point and passes the result to std::strtod with a null end pointer. It has no idea which separator was requested, and it cannot notice that strtod stopped early. Both matter once a second separator is in play, because a text with the wrong separator has to look wrong to the reader.

Take the text "6,06" returned for a request with '.'. The present ReadText exchanges the comma anyway and gives 6.06, so the wrong separator goes unnoticed. If ReadText knows that the separator is '.', it leaves the comma alone, strtod reads 6 and stops at the comma, and the check on the end pointer fails. For the ordinary "1,235E4" with a comma, the result is 12350 both before and after.

I give ReadText the separator as a parameter and let it check that strtod reached the terminating null character. The check is an EXPECT_EQ and not an ASSERT_EQ, because ReadText returns a value and the fatal assertions of the test library only work in functions that return void. The text goes into the failure message, so a leftover unit or a stray character can be seen directly. The early return for kNoValueText stays first, so the text without a figure never reaches strtod.

The two separators go into one small array, kSeparators, which the tests loop over. I considered a second expected text in each fixed case, but the two texts would differ in one character only and could drift apart. Instead, a helper named Exchanged replaces one character by another with std::replace, which needs the algorithm header. ReadText uses the same helper to turn its separator into the point that strtod expects. A text without a separator, such as "1E4" or "- - -", passes through it unchanged, which is the right expectation for both settings.

In the fixed cases, the text for each separator is compared with the expected text in that separator, then read back and compared with the expected figure. The existing comparison of ConsumptionFigure with c.figure stays as it is. Reading the text back also ties the two expected columns of the table together, so a case whose text and figure disagree fails even if the program matches each of them separately.

The generated test keeps its 20000 values and its random expression, so it covers the same inputs as today. For each value I compute the figure once and compare it with the text read back under both separators. One weakness remains in this loop alone: if a comma was requested and the text came with a point, ReadText would still accept it, because strtod understands the point. The fixed cases close that hole, since they compare the whole text with its expected form and do not only read it.

The per-refuel test checks that index.Calc leads to no figure for refuels[1] and to 6.06 for refuels[2], but it never asks for the text that the column itself shows. There is an overload of ConsumptionText that takes the table, the vehicle, the refuel and the method, and the index is documented to give the same result as the calculation behind it. With method 0, as in the index here, the first refuel must give kNoValueText and the second must give "6,06" or "6.06", depending on the separator. I also read the second text back and compare it with the figure from the index, which is the agreement the chart relies on.

All of this rests on documented behaviour: the separator belongs to the caller, and the figure is rounded as the text is. The program itself needs no change, and I expect the added checks to pass with it as it stands. The one assumption I rely on is that the test program runs in the default C locale, where strtod reads a point; the present ReadText already depends on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +18,24 @@
 namespace zx {
 namespace {
 
-// The text read as a reader of the sheet would: "1,235E4" is 12350.
-std::optional<double> ReadText(std::string text) {
+// The separators that a user's regional setting may give: the figure is the same with each.
+constexpr char kSeparators[] = {',', '.'};
+
+// The text with every character `from` exchanged for `to`.
+std::string Exchanged(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The text read as a reader of the sheet would, with the decimal separator of the text: with a
+// comma, "1,235E4" is 12350. Characters left over after the number fail the test.
+std::optional<double> ReadText(const std::string& text, char decimalSeparator) {
   if (text == kNoValueText) return std::nullopt;
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return std::strtod(text.c_str(), nullptr);
+  const std::string number = Exchanged(text, decimalSeparator, '.');
+  char* end = nullptr;
+  const double figure = std::strtod(number.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return figure;
 }
 
 TEST(ConsumptionFigure, IsTheFigureTheTextShows) {
@@ -47,7 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ConsumptionText(c.consumption, ','), c.text);
+    for (char separator : kSeparators) {
+      const std::string text = ConsumptionText(c.consumption, separator);
+      EXPECT_EQ(text, Exchanged(c.text, ',', separator));
+      EXPECT_EQ(ReadText(text, separator), c.figure);
+    }
     EXPECT_EQ(ConsumptionFigure(c.consumption), c.figure);
   }
 }
@@ -58,8 +75,11 @@
   for (int i = 0; i < 20000; ++i) {
     double value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 9) - 3);
     SCOPED_TRACE(value);
-    std::string text = ConsumptionText(value, ',');
-    ASSERT_EQ(ConsumptionFigure(value), ReadText(text)) << text;
+    const std::optional<double> figure = ConsumptionFigure(value);
+    for (char separator : kSeparators) {
+      const std::string text = ConsumptionText(value, separator);
+      ASSERT_EQ(figure, ReadText(text, separator)) << text;
+    }
   }
 }
 
@@ -71,6 +91,15 @@
   ConsumptionIndex index(table, vehicle, 0);
   EXPECT_EQ(ConsumptionFigure(index.Calc(refuels[1])), std::nullopt);
   EXPECT_EQ(ConsumptionFigure(index.Calc(refuels[2])), 6.06);
+  // The column's own text shows the same, with either separator.
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::string first = ConsumptionText(table, vehicle, refuels[1], 0, separator);
+    const std::string second = ConsumptionText(table, vehicle, refuels[2], 0, separator);
+    EXPECT_EQ(first, kNoValueText);
+    EXPECT_EQ(second, Exchanged("6,06", ',', separator));
+    EXPECT_EQ(ReadText(second, separator), ConsumptionFigure(index.Calc(refuels[2])));
+  }
 }
 
 }  // namespace
